The console language benchmark spells out the same name picking several times. Each variable name that the generated script uses repeats the same wrapped, cast index into `variable_names`. The hit and miss lookup benchmarks each carry their own copy of the loop that walks the names in steps of 37, and their results are only comparable while the two copies agree. Please have the wrapping rule and the lookup walk each stated once. The script text, the command count, the order of lookups and the benchmark names must stay as they are, so that new figures still measure the same work.

The script builder needs a variable name in three of its four line shapes, four names in all. Each time it writes `variable_names[static_cast<size_t>(... % VARIABLE_COUNT)]`, and the only thing that differs is the number inside: `i`, `i * 7`, `i * 3` or `i * 5`. The cast and the modulo take up most of each line, so the part that matters, which name a line picks, is hard to see. Two of the statements are long enough that they are broken over two lines.

The lookup benchmarks have the same problem in a form that matters more. `BM_CvarLookupHit` and `BM_CvarLookupMiss` both start at index 0, call `Cvar_Lookup` on one name per iteration and advance by 37 modulo the number of names. The explanation of the 37 stands only in the hit benchmark. If someone changes the step or the loop body in one of them, the other keeps the old walk. Both would still compile and print a time, but the difference between the two times would no longer come only from whether the name is registered.

I give each rule one home. A small function, `ScriptVariable`, takes the unwrapped number and returns the name it wraps to. A second function, `LookUpScattered`, takes the benchmark state and a list of names and runs the whole timed loop. The step of 37 and its comment move there, so the reason for the step now sits beside the only code that uses it.

I considered sharing only the step, as a named constant, and leaving two loops. That would protect the 37 but not the rest: the start index, the wrap and the way the result is kept alive could still diverge. I also considered one benchmark with an argument that chooses between hit and miss. That would change the reported benchmark names, and anyone who compares results by name would lose the match. Two registered functions that share a loop avoid that.

For the script, take `i` equal to 45, which falls in the alias case. The present line computes 45 * 7 = 315, wraps it by 300 to 15, and defines `bench_alias13` with the name at index 15. The new line passes 315 to `ScriptVariable`, which applies the same modulo and reads the same element. In the last case, `i` equal to 103 gives 309 and 515, which wrap to 9 and 215 before and after. The literal text around the names does not change, so the script has the same bytes, and the increments of `*lines` are untouched.

For the lookups, the present loops visit indexes 0, 37, 74 and so on up to 296, and then 333 wraps to 33. `LookUpScattered` begins at 0 and uses the same step with `names.size()` as the modulus, so it visits the same indexes. The list in the miss benchmark is built by pushing one entry for every entry of `variable_names`, so both lists have the same length and the comment about 300 holds for both calls.

Two details need care. `ScriptVariable` returns a const reference, so a name is not copied before it is joined into the line, and the reference is used up within the same statement. `LookUpScattered` takes its modulus from the list, so an empty list would divide by zero. The present loops have the same requirement, and both benchmarks still call `Engine()` before the walk, which fills `variable_names`. The miss benchmark also still builds its strings before the timed loop begins, so that cost stays out of the measurement.

The benchmark has no assertions on the script text, so the most useful check is to compare the string and the count from `Script` before and after, and to confirm that the `bytes` counter is equal. `BM_ScriptThroughBuffer` should also finish without its "script left text behind" error. For the lookups, the first ten indexes, 0 through 296 and then 33, are enough to pin down both the step and the wrap. Small shifts in timing are possible, because the compiler may treat the shared loop a little differently, but hit and miss now run through the same source.

@@ -112,6 +112,12 @@
 }
 BENCHMARK(BM_MessageWriteRead);
 
+// The variable name a script line uses: any index from 0 up is allowed and wraps around the names,
+// so callers can scatter their picks by multiplying the line number.
+const std::string& ScriptVariable(int index) {
+    return variable_names[static_cast<size_t>(index % VARIABLE_COUNT)];
+}
+
 // An 8 KB script of variable sets and alias definitions and calls.
 std::string Script(int* lines) {
     std::string script;
@@ -122,13 +128,12 @@
         std::string line;
         switch (i % 4) {
         case 0:
-            line = variable_names[static_cast<size_t>(i % VARIABLE_COUNT)] + " " + std::to_string(i) + "\n";
+            line = ScriptVariable(i) + " " + std::to_string(i) + "\n";
             break;
         case 1:
             // i is 1, 5, 9 or 13 modulo 16 here, so four alias names are defined over and over.
             // For i = 1 the line is: alias bench_alias1 "vid_setting7 1".
-            line = "alias bench_alias" + std::to_string(i % 16) + " \"" + variable_names[static_cast<size_t>((i * 7) % VARIABLE_COUNT)] +
-                   " 1\"\n";
+            line = "alias bench_alias" + std::to_string(i % 16) + " \"" + ScriptVariable(i * 7) + " 1\"\n";
             break;
         case 2:
             // i - 1 is the line just before, so the alias called is the one defined last.
@@ -136,8 +141,7 @@
             *lines += 1; // the alias's own line runs as well
             break;
         default:
-            line = variable_names[static_cast<size_t>((i * 3) % VARIABLE_COUNT)] + " \"a quoted value\";" +
-                   variable_names[static_cast<size_t>((i * 5) % VARIABLE_COUNT)] + " 0x10\n";
+            line = ScriptVariable(i * 3) + " \"a quoted value\";" + ScriptVariable(i * 5) + " 0x10\n";
             *lines += 1;
             break;
         }
@@ -166,15 +170,21 @@
 }
 BENCHMARK(BM_ScriptThroughBuffer);
 
+// The timed loop of both lookup benchmarks: one name per iteration. Hit and miss share it so that
+// only the names differ between them. The list must not be empty.
+void LookUpScattered(benchmark::State& state, const std::vector<std::string>& names) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cvar_Lookup(names[i].c_str()));
+        // 37 shares no factor with 300, so all names are visited before one repeats, in jumps
+        // rather than in order: 0, 37, 74 and so on to 296, then 33.
+        i = (i + 37) % names.size();
+    }
+}
+
 void BM_CvarLookupHit(benchmark::State& state) {
     Engine();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cvar_Lookup(variable_names[i].c_str()));
-        // 37 shares no factor with 300, so all names are visited before one repeats, in jumps
-        // rather than in order: 0, 37, 74 and so on to 296, then 33.
-        i = (i + 37) % variable_names.size();
-    }
+    LookUpScattered(state, variable_names);
 }
 BENCHMARK(BM_CvarLookupHit);
 
@@ -184,11 +194,7 @@
     // Real names end in a digit, so none of these is registered, yet each matches a real name up
     // to its suffix. They are built before the timed loop.
     for (const auto& name : variable_names) missing.push_back(name + "_x");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cvar_Lookup(missing[i].c_str()));
-        i = (i + 37) % missing.size();
-    }
+    LookUpScattered(state, missing);
 }
 BENCHMARK(BM_CvarLookupMiss);
 
